The two list refusal tests build the same facts repeatedly. The list file's name is derived again wherever it is needed: when writing it, validating it, expecting it in a message or passing it to the real command. The shape of a standard error line, with its "ptxport: " prefix, name and newline, is spelled out separately in both tests. A typo or a format change would therefore have to be tracked down in several expressions. State the list's name once per test and the line shape once for the file. Every check must stay as strict as it is.

In the thousand-file test, the expression dir / "tiles.txt" appears four times: in the call to writeList, in the call to validateList, in the expected message and in the arguments to run_ptxport. The last two also need .string(). The mixed-type test does the same with "mixed.txt", although it already keeps a string called list for its expectations. The cause is that writeList returns void, so a test that has just written a list gets nothing back to refer to it by.

The second repetition is the format of a standard error line. The first test writes "ptxport: " + names[500] + ": also refused: ..." with a trailing newline, then the same frame again for names[999]. The second test builds that frame a third time, inside the lambda line, through a chain of append calls. The frame is one fact about the output, and today it is stated in three places.

I want writeList to return list.string(). It already receives the path, and the string it returns is the same one the tests compute by hand. Each test can then hold a single const std::string list and use it for validation, for the expected message and, in the first test, for the real command. The alternative is a local path variable in each test, but then the expectations would still need .string() beside it, and the mixed-type test would keep two names for one file.

For the frame I want a small function, noteLine, which takes a name and a text and returns "ptxport: ", the name, ": ", the text and a newline. The name can be a LAS file or the list, because both kinds of line share the same shape. I could build the expectations from the program's own line-making functions in the ptx namespace instead, since typeLines already produces the mixed-list summary. That would compare the program with itself, so a wrong word there would go unnoticed. The expected text has to remain literal in the test.

The lambda in the mixed-type test can then shrink. It currently takes a count phrase and a type phrase as separate const char pointers and inserts " LAS 1.2 " between them. All three calls want that same version, so splitting the phrase only hides the sentence being checked. With one group argument, each call shows the phrase as it is printed, and the lambda adds just ", the first " and the file's name. The lambda is still worth keeping, because it ties the index to names and supplies list.

As an example, suppose the list is /tmp/d/mixed.txt and names[3] is /tmp/d/m3.las. Today line("1 file is", "point format 0", 3) gives "ptxport: /tmp/d/mixed.txt: 1 file is LAS 1.2 point format 0, the first /tmp/d/m3.las" and a newline. With the new form, line("1 file is LAS 1.2 point format 0", 3) passes the text "1 file is LAS 1.2 point format 0, the first /tmp/d/m3.las" to noteLine, and the result is the same string, character for character. The comparison of r->reasons with all three lines joined stays an exact equality.

The refusal of names[500] works the same way. If that name is /tmp/d/t500.las, the present expression searches for "ptxport: /tmp/d/t500.las: also refused: Cannot handle las files of version 1.3" followed by a newline. Calling noteLine with names[500] and the text from "also refused" to "1.3" yields that same search string. The newline has to move out of the text argument, otherwise the search would look for two newlines and fail. The same care applies to the "Record (30)" text for names[999].

Two details of types and lifetimes matter. validateList is handed a path today, so it probably takes one, and a std::string converts to a path implicitly, which leaves its signature alone. I also want to drop the local v and call refusalOf on the result of validateList directly, since v has no other use in either test. That is safe as long as the returned Refusal owns its strings and does not point into the Validation. It probably does, given that r is an optional holding a value, but I will confirm it before relying on a temporary.

No assertion should disappear or become weaker. The two searches in r->reasons keep comparing against std::string::npos and keep printing the reasons on failure, and the count of two "also refused" lines stays in front of them. I considered replacing the searches with countOf and an expected 1, but that would turn a tidy-up into a change of the checks, so I leave them as searches.

No new test is needed, because the existing expectations already pin the result. A mistake in noteLine would break both searches in the first test and the exact comparison in the second. A wrong return value from writeList would show up in the expected "(listed in ...)" message, in the mixed-type message and in the command run, whose standard output must still equal r->message.

@@ -27,12 +27,19 @@
     return validateRun(3, argv);
 }
 
-void writeList(const std::filesystem::path &list,
-               const std::vector<std::string> &names) {
+// Writes one name per line and gives the list's own name, as the messages show it.
+std::string writeList(const std::filesystem::path &list,
+                      const std::vector<std::string> &names) {
     std::string text;
     for (const std::string &n : names)
         text += n + "\n";
     write_bytes(list, Bytes(text.begin(), text.end()));
+    return list.string();
+}
+
+// The standard-error line that says text about a file, be it a LAS file or a list.
+std::string noteLine(const std::string &name, const std::string &text) {
+    return "ptxport: " + name + ": " + text + "\n";
 }
 
 // Advances one character past each match, so overlapping occurrences are counted too.
@@ -80,26 +87,24 @@
             f.auto_length = false, f.header.PointDataRecordLength = 30;
         f.write(name);
     }
-    writeList(dir / "tiles.txt", names);
+    const std::string list = writeList(dir / "tiles.txt", names);
 
-    const Validation v = validateList(dir / "tiles.txt");
-    const std::optional<Refusal> r = refusalOf(v);
+    const std::optional<Refusal> r = refusalOf(validateList(list));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->message, "Unable to open file " + names[10] +
                               " in file_access()\n\nFile " + names[10] +
                               " does NOT exist\n" + names[10] + " (listed in " +
-                              (dir / "tiles.txt").string() +
-                              ") is not a valid LAS file\n");
+                              list + ") is not a valid LAS file\n");
     EXPECT_EQ(countOf(r->reasons, "also refused"), 2u) << r->reasons;
-    EXPECT_NE(r->reasons.find("ptxport: " + names[500] +
-                              ": also refused: Cannot handle las files of "
-                              "version 1.3\n"),
+    EXPECT_NE(r->reasons.find(
+                  noteLine(names[500], "also refused: Cannot handle las files "
+                                       "of version 1.3")),
               std::string::npos)
         << r->reasons;
-    EXPECT_NE(r->reasons.find("ptxport: " + names[999] +
-                              ": also refused: Data format of " + names[999] +
-                              " (1) is incompatible with Length of Data "
-                              "Record (30)\n"),
+    EXPECT_NE(r->reasons.find(noteLine(
+                  names[999], "also refused: Data format of " + names[999] +
+                                  " (1) is incompatible with Length of Data "
+                                  "Record (30)")),
               std::string::npos)
         << r->reasons;
     EXPECT_EQ(r->reasons.find("files are"), std::string::npos);
@@ -108,8 +113,7 @@
     const auto before = dir.entries();
     // The real command must print the same message, fail with kFailureStatus and create nothing,
     // so the folder's entries stay as they were.
-    const CommandResult run =
-        run_ptxport({(dir / "tiles.txt").string(), "0"}, dir.path());
+    const CommandResult run = run_ptxport({list, "0"}, dir.path());
     EXPECT_EQ(run.status, kFailureStatus);
     EXPECT_EQ(run.out, r->message);
     EXPECT_EQ(countOf(run.err, "also refused"), 2u);
@@ -128,24 +132,17 @@
             dir / std::string("m").append(std::to_string(i)).append(".las"));
         fixture_for_type(types[i]).write(names.back());
     }
-    writeList(dir / "mixed.txt", names);
-    const std::string list = (dir / "mixed.txt").string();
+    const std::string list = writeList(dir / "mixed.txt", names);
 
-    const Validation v = validateList(dir / "mixed.txt");
-    const std::optional<Refusal> r = refusalOf(v);
+    const std::optional<Refusal> r = refusalOf(validateList(list));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->message, "\nType of file " + names[2] +
                               " differs from that of previous files in " +
                               list + "\n");
-    const auto line = [&](const char *count, const char *type, int first) {
-        std::string text = "ptxport: ";
-        text.append(list).append(": ").append(count).append(" LAS 1.2 ");
-        return text.append(type)
-            .append(", the first ")
-            .append(names[first])
-            .append("\n");
+    const auto line = [&](const std::string &group, int first) {
+        return noteLine(list, group + ", the first " + names[first]);
     };
-    EXPECT_EQ(r->reasons, line("3 files are", "point format 1", 0) +
-                              line("2 files are", "point format 3", 2) +
-                              line("1 file is", "point format 0", 3));
+    EXPECT_EQ(r->reasons, line("3 files are LAS 1.2 point format 1", 0) +
+                              line("2 files are LAS 1.2 point format 3", 2) +
+                              line("1 file is LAS 1.2 point format 0", 3));
 }
